The code that makes the throwaway certificates spells out two nearly identical key requests to OpenSSL, one for the test authority and one for the server. The file names that link the steps are repeated as literals wherever a step writes or reads them, and the two-day lifetime is written twice. A change to the key type, a file name or the lifetime must therefore be made consistently in several places. Please state each of these once, so that the steps show only what differs between them. The generated certificates, the keys and the error texts must stay as they are.

The constructor of ThrowawayTls makes its certificates in three OpenSSL steps joined by &&. The first step makes a self-signed authority, the second makes a server key with a signing request, and the third signs that request with the authority. The logic is sound, but the way the argument lists are assembled hides how little the first two steps differ.

Both of those steps are openssl req runs that generate a new key. Each one passes -newkey with ecKey, appends the curve list, and then passes -nodes, -keyout, -out and -subj. Only the two file names and the subject vary between them, while the authority also needs -x509, a lifetime and two -addext extensions. Part of the shared text has already been pulled out into ecKey and curve, but that leaves each list cut into pieces around + curve. A reader has to put the pieces back together before the two requests can be compared.

The file names have a similar problem. The name ca.pem appears three times: as the output of the first step, as the -CA argument of the third, and in the read afterwards. The names ca.key, server.key, server.csr, server.pem and server.ext each appear twice. The compiler cannot notice if one copy drifts from the other. A misspelt name would only show up at run time, as a failing openssl step or as the message that OpenSSL's files could not be read, and neither points at the mismatched literal.

I want one function in the anonymous namespace, newKeyRequest, that takes the key file, the output file and the subject and returns the arguments common to both requests. It belongs there rather than in the class because it needs no member, and a private member function would require a new declaration in the header for no benefit. The EC algorithm and the P-256 curve then stand next to each other in that function, so ecKey and curve can go, and so can the comment explaining that both requests share them.

I considered keeping the two lists and only extracting a longer common middle section. That would still leave req in front of the shared part and the file names inside it, so the split would remain. A function with three parameters matches what really varies. The authority's extra options can simply be appended to its result, and the server request needs nothing appended at all.

For the server request the resulting arguments are identical, element for element. The present lines give req, -newkey, ec, -pkeyopt, ec_paramgen_curve:P-256, -nodes, -keyout, server.key, -out, server.csr, -subj and /CN=127.0.0.1. Calling newKeyRequest with server.key, server.csr and /CN=127.0.0.1 gives the same twelve strings in the same order.

For the authority the same nineteen strings are passed, but in a different order. Today -x509 comes directly after req, and -days 2 stands between ca.pem and -subj. With the shared part first, the list runs from req to the subject, followed by -days 2, -x509 and the two -addext pairs. OpenSSL collects these options before it acts on them, so their relative order does not matter, as long as each value stays directly behind its option. What does matter is that req remains the first element: it selects the subcommand, and the failure message probably quotes it too.

The signing step also uses a lifetime of two days, so I keep -days and 2 together in a local list called lifetime and append it to both the authority's and the signing step's arguments. The comment about two days being long enough for any run then sits directly above the value it explains. In the signing step this moves -days 2 behind -extfile server.ext, which is again only a matter of option order. The server request gets no lifetime, just as today, because a signing request carries none.

The six file names become local constants at the top of the constructor's work, with names that say what each file holds. I prefer locals to namespace-level QString objects, because those would be constructed at program start for the sake of a single function. The strings themselves do not change. The extensions file is still opened through dir.filePath, and its name is now the same constant that -extfile receives.

The reads after the chain each wrap a literal in dir.filePath before calling readAll. I let readAll take the temporary directory and a name and do that join itself, which leaves the three reads showing only which file feeds which object. For ca.pem, both forms open the path that dir.filePath returns for that name. A file that cannot be opened still yields an empty array, so the null checks that follow keep catching it. The key is still parsed with QSsl::Ec, which has to agree with the algorithm named in newKeyRequest, so the comment above that read stays true.

Nothing changes for callers. The HTTP communicator test passes serverConfiguration() to a listening server and clientConfiguration() to a request, and both still rest on the same authority, certificate and key. That kind of use is also the right check here: a request over TLS to 127.0.0.1 exercises the generated chain, the key and the subject alternative name together. A test should also pin down that isValid() is true after construction, with error() as the failure text. I see no value in a test that compares argument lists, because it would only repeat the literals and would fail on harmless reordering.

@@ -8,11 +8,21 @@
 
 namespace {
 
+// The arguments both key requests share: a new EC key on the P-256 curve, stored unencrypted in
+// keyFile, and the result for subject written to outFile. Callers append what else they need.
+QStringList newKeyRequest(const QString &keyFile, const QString &outFile, const QString &subject)
+{
+    return { QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"),
+        QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes"),
+        QStringLiteral("-keyout"), keyFile, QStringLiteral("-out"), outFile, QStringLiteral("-subj"),
+        subject };
+}
+
 // Returns an empty array when the file cannot be opened, so the null checks after the reads catch
 // it.
-QByteArray readAll(const QString &path)
+QByteArray readAll(const QTemporaryDir &dir, const QString &name)
 {
-    QFile file(path);
+    QFile file(dir.filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -25,11 +35,14 @@
         m_error = QStringLiteral("no temporary directory");
         return;
     }
-    const QString ecKey = QStringLiteral("ec");
-    // Both keys are EC keys on the P-256 curve, since both requests pass these options after
-    // -newkey ec.
-    const QStringList curve = { QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256") };
-    QFile extensions(dir.filePath(QStringLiteral("server.ext")));
+    // The files the steps below hand to each other, all in the temporary directory.
+    const QString authorityKeyFile = QStringLiteral("ca.key");
+    const QString authorityFile = QStringLiteral("ca.pem");
+    const QString serverKeyFile = QStringLiteral("server.key");
+    const QString requestFile = QStringLiteral("server.csr");
+    const QString certificateFile = QStringLiteral("server.pem");
+    const QString extensionsFile = QStringLiteral("server.ext");
+    QFile extensions(dir.filePath(extensionsFile));
     if (!extensions.open(QIODevice::WriteOnly)
         || extensions.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
                             "extendedKeyUsage=serverAuth\n")
@@ -40,32 +53,27 @@
     // Closed so that its contents are on disk before openssl reads it.
     extensions.close();
     // Valid from now for two days: long enough for any run, useless after.
-    const bool made = openssl(QStringList { QStringLiteral("req"), QStringLiteral("-x509"),
-                                  QStringLiteral("-newkey"), ecKey }
-                          + curve
-                          + QStringList { QStringLiteral("-nodes"), QStringLiteral("-keyout"),
-                              QStringLiteral("ca.key"), QStringLiteral("-out"), QStringLiteral("ca.pem"),
-                              QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                              QStringLiteral("/CN=Throwaway test authority"), QStringLiteral("-addext"),
+    const QStringList lifetime = { QStringLiteral("-days"), QStringLiteral("2") };
+    const bool made = openssl(newKeyRequest(authorityKeyFile, authorityFile,
+                                  QStringLiteral("/CN=Throwaway test authority"))
+                          + lifetime
+                          + QStringList { QStringLiteral("-x509"), QStringLiteral("-addext"),
                               QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
                               QStringLiteral("keyUsage=critical,keyCertSign") })
-        && openssl(QStringList { QStringLiteral("req"), QStringLiteral("-newkey"), ecKey } + curve
-            + QStringList { QStringLiteral("-nodes"), QStringLiteral("-keyout"), QStringLiteral("server.key"),
-                QStringLiteral("-out"), QStringLiteral("server.csr"), QStringLiteral("-subj"),
-                QStringLiteral("/CN=127.0.0.1") })
-        && openssl({ QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-            QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
-            QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
-            QStringLiteral("-out"), QStringLiteral("server.pem"), QStringLiteral("-days"),
-            QStringLiteral("2"), QStringLiteral("-extfile"), QStringLiteral("server.ext") });
+        && openssl(newKeyRequest(serverKeyFile, requestFile, QStringLiteral("/CN=127.0.0.1")))
+        && openssl(QStringList { QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
+                       requestFile, QStringLiteral("-CA"), authorityFile, QStringLiteral("-CAkey"),
+                       authorityKeyFile, QStringLiteral("-CAcreateserial"), QStringLiteral("-out"),
+                       certificateFile, QStringLiteral("-extfile"), extensionsFile }
+            + lifetime);
     // The && chain stops at the first failing step, and openssl() has already put that step's
     // message in m_error.
     if (!made)
         return;
-    authority = QSslCertificate(readAll(dir.filePath(QStringLiteral("ca.pem"))));
-    certificate = QSslCertificate(readAll(dir.filePath(QStringLiteral("server.pem"))));
+    authority = QSslCertificate(readAll(dir, authorityFile));
+    certificate = QSslCertificate(readAll(dir, certificateFile));
     // Read as an EC key, the kind the requests above generate.
-    key = QSslKey(readAll(dir.filePath(QStringLiteral("server.key"))), QSsl::Ec);
+    key = QSslKey(readAll(dir, serverKeyFile), QSsl::Ec);
     if (authority.isNull() || certificate.isNull() || key.isNull())
         m_error = QStringLiteral("OpenSSL's files could not be read");
 }
